The private-files test for qx-notify runs the notifier under umask 022 and no other. That mask strips group and other write bits, so a file created with too wide a mode can still look private. The {Roaming} folder also gets just the permissions a plain mkdir gives it there, so a notifier that reset it to that default would go unnoticed. Please also cover umask 002 and umask 000, each with a {Roaming} folder the user has made tighter than 0755. Keep the present case under its present name, and make sure the chosen umask is really in force.

The fixture holds `umask_{022}` as a member, so everything a test starts inherits that mask, the notifier included. The one test creates {Roaming} with `fs::create_directories(home_.config())`, records it in `made_by_test`, and later compares what is on disk with that record through `review_modes`. For one ordinary session this is a sound check. The weakness is that both inputs, the umask and the folder's permissions, are the ones most likely to hide a mistake.

The umask comes first. Suppose the notifier opened a file with mode 0620. Under 022 the kernel clears the group write bit, the file lands as 0600, and `review_modes` has nothing to report, because its faults concern entries that group or others may use. Under 002 the same request stays 0620 and is a fault. A request for 0602 becomes 0600 under both 022 and 002, and only 000 leaves the last bit in place. So the two looser masks are not repeats of each other: 002 exposes group write, and 000 exposes whatever the program asked for.

The folder has a similar blind spot. Under 022, `create_directories` leaves {Roaming} at 0755, which is also what a program would compute if it reset an existing folder to 0777 without the umask bits. The record says 0755, the folder is still 0755, and the reset is invisible. If the folder starts at 0750 under umask 002, the same reset gives 0775 and the review reports a recorded entry whose bits changed. A folder starting at 0700 under umask 000 would become 0777, which is just as plain.

I therefore want the test's body to take the session as input: a umask and the permission bits of {Roaming}. A small `Session` struct with two `mode_t` members does that. Two bare `mode_t` parameters would be easy to swap without the compiler noticing, whereas designated initializers make each call say which number is which. The support headers already use C++20 library calls such as `starts_with` and `std::erase_if`, so the language version allows it. I include `<sys/types.h>` for `mode_t`, since this file now names the type itself.

A value-parameterized test would be the other obvious shape. I decide against it because it changes the full name of the existing test, and a filter or a build rule may select it by that name. Turning the body into a fixture method, `review_notifier`, keeps `WhatTheNotifierMakesIsItsOwnersAlone` as it is and lets each further case have a name that says what it is about. The method returns void, so the `ASSERT_` macros in it still compile. Each test does nothing after the call, so an early return from a failed assertion skips nothing that matters.

Next is the question of where the session's umask takes effect. I could make the fixture's `umask_` vary, but then the fixture's server and notification bus would start under 000 as well, and a failure there would say nothing about the notifier. I leave `umask_{022}` for them and nest a second `ScopedUmask` inside `review_notifier`. `ScopedUmask` restores the previous mask in its destructor, so nesting works, and the fixture's value is back when the method returns. The children started after that point inherit the session's mask, and these include the service and the check-in.

Order matters around {Roaming}. The folder is created while 022 is in force, then `fs::permissions` gives it the session's bits, and only after that does `made_by_test.add` record it. If the record came first, the test's own change would be reported as the notifier's fault. All three values, 0755, 0750 and 0700, keep read, write and search for the owner, so the notifier can still put its configuration in there.

I also want a guard against the new cases passing for the wrong reason. If the mask were not in force, the 002 and 000 runs would quietly repeat the 022 run. So `plain_folder_mode` creates a folder without asking for a mode and returns its permission bits, and the test asserts that they equal `0777 & ~session.umask`: 0755, 0775 and 0777 for the three sessions. The folder sits directly in the home's root, beside the `data` and `config` folders that `roots` names, so the review does not walk it and mistake it for the notifier's work.

The new cases should pass with the program as it stands. The present test requires that nothing made under 022 is open to group or others, so the modes the notifier ends up with can at most hide write bits for them. Asking for write without read would be odd, so the program probably asks for owner-only modes or sets them afterwards, and either holds under a looser mask. That is an inference about the notifier's own code, so it still has to be confirmed by running the three cases.

For the 022 session the inputs do not change: the mask is the same, and setting 0755 on a folder that already has 0755 has no effect. The review of what the check-in leaves is the same in every session, so the looser masks cover that program run too and not only the service. The cost is that each extra test sets up its own bus and server, which I accept because every session then begins with an empty home.

The comment at the top of the file promises only umask 022, so it has to name the other two masks and the tighter {Roaming} folder. The fixture's `umask_` also needs a short remark that it is meant for the server and the bus, since a reader would otherwise take it for the notifier's mask.

@@ -1,9 +1,11 @@
-// qx-notify under the usual umask 022 against a real qx-server, on a private notification bus:
-// the folders it makes ({Local} itself among them), its configuration, log, lease and lock are
-// for their owner alone, and the {Roaming} folder the test made keeps its permissions. Skipped
-// while the build has no qx-server.
+// qx-notify against a real qx-server, on a private notification bus, under the usual umask 022
+// and under the looser 002 and 000: the folders it makes ({Local} itself among them), its
+// configuration, log, lease and lock are for their owner alone, and the {Roaming} folder the
+// test made keeps its permissions, 0755 as well as tighter ones. Skipped while the build has no
+// qx-server.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,19 @@
   return fs::exists(path);
 }
 
+// What the notifier finds when a user starts it.
+struct Session {
+  mode_t umask;    // the file creation mask it inherits
+  mode_t roaming;  // the permission bits of the {Roaming} folder that the user made
+};
+
+// Makes a folder at `path` without asking for a mode; its permission bits, which are what the
+// umask in force leaves of 0777.
+mode_t plain_folder_mode(const fs::path& path) {
+  fs::create_directory(path);
+  return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +67,10 @@
     return {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "QX_TEST_HOSTNAME=test-box"};
   }
 
-  qx::testing::ScopedUmask umask_{022};
+  // Runs the service and then a check-in in `session`, and reviews the modes of what they leave.
+  void review_notifier(const Session& session);
+
+  qx::testing::ScopedUmask umask_{022};  // for the server and the bus; a Session has its own
   qx::testing::TempRoots roots_;  // the server's folders
   qx::testing::ScopedEnv quiet_{"LOG_LEVEL", "warn"};
   NotifyHome home_;
@@ -60,7 +78,7 @@
   std::optional<qx::testing::QxServer> server_;
 };
 
-TEST_F(PrivateFiles, WhatTheNotifierMakesIsItsOwnersAlone) {
+void PrivateFiles::review_notifier(const Session& session) {
   const uint16_t endpoint = qx::testing::free_port();
   const uint16_t server = server_->port();
   ASSERT_EQ(post_json(server, "/api/0/settings/qx-notify",
@@ -79,6 +97,11 @@
               "200");
   }
   fs::create_directories(home_.config());  // {Roaming} made by the user; {Local} is missing
+  fs::permissions(home_.config(), fs::perms(session.roaming));
+  // The programs started from here on inherit the session's umask. The plain folder shows that
+  // it is in force; it lies outside the reviewed roots.
+  const qx::testing::ScopedUmask session_umask(session.umask);
+  ASSERT_EQ(plain_folder_mode(home_.root() / "plain"), 0777 & ~session.umask);
   ModeRecord made_by_test;
   made_by_test.add(home_.config());
   const std::vector<fs::path> roots = {home_.data(), home_.config()};
@@ -103,5 +126,23 @@
   EXPECT_TRUE(after.faults.empty()) << qx::testing::lines(after.faults);
 }
 
+// The usual umask, with {Roaming} as a plain mkdir makes it under that umask.
+TEST_F(PrivateFiles, WhatTheNotifierMakesIsItsOwnersAlone) {
+  review_notifier({.umask = 022, .roaming = 0755});
+}
+
+// The umask of systems that give each user a group of their own: it leaves the group's write
+// bit, which 022 would hide from the review. A {Roaming} folder closed to others stays so, and
+// the group keeps its access to it.
+TEST_F(PrivateFiles, AGroupWritableUmaskOpensNothing) {
+  review_notifier({.umask = 002, .roaming = 0750});
+}
+
+// No umask at all, as some launchers leave it: every bit that the notifier asks for reaches the
+// disk. A {Roaming} folder for its owner alone is not widened.
+TEST_F(PrivateFiles, AClearedUmaskOpensNothing) {
+  review_notifier({.umask = 000, .roaming = 0700});
+}
+
 }  // namespace
 }  // namespace qx::notify::testing
